The popup container only works properly for one run with one page. A borrowed page goes back to its lender after the first run and is missing when the same container runs again. A page or page id set after an earlier run is not shown either. Setting another page or id should first give a borrowed page back, and should destroy a page the container made itself. A borrowed page also returns one pixel lower than it came, so repeated lending shrinks it. Each DoModal should show the current page with its title, and lenders should get their page back at its old size.

The container's trouble is that taking a page in is tied to events that happen once per window, while giving it back happens after every run. `OnInitDialog` is where a borrowed page is reparented into the container, and the base class calls it only the first time the dialog is shown. `DoModal`, however, ends each run with `ReturnPage`. From the second run on, a borrowed page is still in `m_page` but sits hidden under its lender, and nothing fetches it again.

A concrete case is a container with `SetPage(p)` followed by two `DoModal` calls. In the first run, `OnInitDialog` records the lender, reparents `p`, lays it out, shows it and sets the title. After the run `p` is hidden and back with its lender. In the second run `DoModal` goes straight to `RunModal`, `OnInitDialog` is not called again, and the user gets a frame with the old title and no page.

The setters have the same weakness. `SetPageId` only stores the number, so on a window that already exists the page for the new id is not created by a later `DoModal`. `SetPage` destroys a page the container made, but if another page is on loan at that moment, it overwrites `m_page` without returning that page, and `m_lent` stays true. The first page is then stranded in the container, and the stale flag blocks the borrowing of the second one.

There is also a dangerous mix. After `SetPage(p)`, a call to `SetPageId` leaves `m_page` pointing at `p` while `m_pageId` says the container has an id of its own. If `SetPage` is called before the container has created that id's page, `DestroyOwnPage` takes `p` for an own page and destroys a window that belongs to somebody else. Both setters therefore have to release the previous page according to the old id before they store anything new.

The size problem comes from the layout. The page is placed one pixel below the title bar and one pixel less high than its client area, and `ReturnPage` only hides and reparents it. With a page of 300 by 200 the container becomes 310 by 240 and the page is set to 300 by 199. It goes back at 199, so the next container that borrows it measures 199, becomes 239 high and sets the page to 198. Each loan costs one pixel.

I make `CreatePage` the one place that puts a page into the container, whether it is created or borrowed. For an id the container creates, it does nothing if the page exists and otherwise makes one. For a borrowed page, it does nothing if there is none or if it is already on loan, and otherwise records the lender and reparents it. Both cases then hide the page, clear `m_pageSize` and lay it out. Since a page already in place is left alone, calling it more than once is harmless.

`DoModal` calls `CreatePage` before `RunModal`, and `OnInitDialog` calls it too, because the window can also be shown without `DoModal`. I considered calling `OnInitDialog` again from `DoModal`, but that would repeat the base class's initialisation, which is meant to happen once. Overriding `Show` or adding a flag would need a change to the class declaration, and the existing members already hold enough state.

Showing the page, taking its label as the title and centring the window belong together, so they go into a small local function used from both places. `DoModal` calls it only when the page is hidden. An own page that stayed visible from the previous run is skipped, so a container the user has dragged somewhere keeps its position between runs, as it does now. A page that has just come in is always hidden at that point, so it gets its title and a centred window. This is also why a borrowed page is hidden on entry: one that was visible in its lender would otherwise keep the previous title.

On the first run with a borrowed page, `DoModal` now takes the page in before the base class's initialisation rather than just after it. An own page is already a child of the container at that moment today, because it is made while the window is created. I expect no visible difference for a borrowed page, though it is still worth checking that the base initialisation does nothing to child controls that would stay on the page after its return.

In `SetPageId`, setting the same id again returns at once, which keeps an existing page and matches what a repeated call does today. Another id returns a borrowed page, destroys an own one under the old id, and then stores the new number. The new page is not made there but in the next `DoModal` or first showing, so the setter stays cheap. The callers I know of set the id before `DoModal`, and they still get their page during window creation. Switching the id while a run is in progress takes the current page away, but the id is meant to be set before a run.

`SetPage` follows the same order, with one exception: passing the page that is on loan right now changes nothing, since returning it would only pull it out of a running container. An id that creates no page, set after `SetPage(p)`, now leaves the container without a page, instead of showing `p` inside its own parent.

`ReturnPage` has to cope with windows that die in between. If the page is gone, clearing `m_lent` is enough, and a later page can be borrowed normally. If the page lives but its lender is gone, the current code leaves it in the container and still visible, where it would lie under the next page. I hide it in that case too, and it stays a hidden child until the window goes. If it is still the current page at the next `DoModal`, it is laid out and shown again.

The height is restored from `m_pageSize`, which holds the client size measured when the page came in. Setting it after the reparenting means the lender receives the 300 by 200 page at 300 by 200, and the next loan again gives a container of 310 by 240. If nothing was measured, the size is left alone, so the page cannot collapse to zero. The position is a different matter: it is not recorded, and a lender that shows the page itself probably places it anyway.

Tests should run one container twice with the same borrowed page and check, during the second run, that the page is a visible child of the container and that the title is its label. After each run the page should be hidden, back under its lender and at its original client size. Further cases are two different borrowed pages in successive runs, a change from a borrowed page to the alarm shield id and back, and `SetPage` followed by `SetPageId` and `SetPage` again before the window exists, where the first page must survive. A lender destroyed during a run is worth one case as well.

@@ -8,6 +8,25 @@
 namespace {
 // The alarm shield page's template size, which it keeps in the container.
 const wxSize kContainShieldPageSize(560, 420);
+
+// A new page for an id that the container creates a page for.
+wxWindow* NewPage(int pageId, wxWindow* container)
+{
+    if (pageId == popup_contain::kPageAlarmShield) {
+        auto* page = new CDlgAlarmShiledSet(container);
+        page->SetSize(kContainShieldPageSize);
+        return page;
+    }
+    return new CDlgKT5500RWSet(container);
+}
+
+// Shows the page in its container, which takes the page's title.
+void PresentPage(CDlgPopupContain& container, wxWindow& page)
+{
+    page.Show();
+    container.SetTitleText(page.GetLabel());
+    container.CentreOnScreen();
+}
 } // namespace
 
 CDlgPopupContain::CDlgPopupContain()
@@ -25,14 +44,24 @@
     DetachMessages();
 }
 
-void CDlgPopupContain::SetPageId(int id) { m_pageId = id; }
+void CDlgPopupContain::SetPageId(int id)
+{
+    if (id == m_pageId)
+        return;
+    // The page before goes by its old id: a borrowed one is never destroyed.
+    ReturnPage();
+    DestroyOwnPage();
+    m_pageId = id;
+}
 
 void CDlgPopupContain::SetPage(wxWindow* page)
 {
-    if (m_pageId != popup_contain::kNoPage) {
-        DestroyOwnPage();
-        m_pageId = popup_contain::kNoPage;
-    }
+    // The page on loan now stays where it is.
+    if (m_lent && page == m_page.get())
+        return;
+    ReturnPage();
+    DestroyOwnPage();
+    m_pageId = popup_contain::kNoPage;
     m_page = page;
     m_pageSize = wxSize();
 }
@@ -48,6 +77,11 @@
 {
     if (!CreateContainer())
         return ModalResult(IDCANCEL);
+    // The base initialises the window only when it is first shown: a page
+    // given back or set since then comes in here.
+    CreatePage();
+    if (m_page && !m_page->IsShown())
+        PresentPage(*this, *m_page);
     const ModalResult result = RunModal(*this);
     // The run is over: a borrowed page is given back at once, as when the
     // window goes.
@@ -74,15 +108,19 @@
 
 void CDlgPopupContain::CreatePage()
 {
-    if (!popup_contain::CreatesPage(m_pageId))
-        return;
-    if (m_pageId == popup_contain::kPageAlarmShield) {
-        auto* page = new CDlgAlarmShiledSet(this);
-        page->SetSize(kContainShieldPageSize);
-        m_page = page;
+    // Creates or borrows the page; one that is in already is left alone.
+    if (popup_contain::CreatesPage(m_pageId)) {
+        if (m_page)
+            return;
+        m_page = NewPage(m_pageId, this);
     } else {
-        m_page = new CDlgKT5500RWSet(this);
+        if (!m_page || m_lent)
+            return;
+        m_lender = m_page->GetParent();
+        m_page->Reparent(this);
+        m_lent = true;
     }
+    // Hidden until PresentPage, also when its lender was showing it.
     m_page->Hide();
     m_pageSize = wxSize();
     OnSizeHook(0, GetClientSize().x, GetClientSize().y);
@@ -98,20 +136,12 @@
 bool CDlgPopupContain::OnInitDialog()
 {
     CDlgPopupBase::OnInitDialog();
-    if (!m_page) {
+    // A window shown without DoModal takes its page in here.
+    CreatePage();
+    if (m_page)
+        PresentPage(*this, *m_page);
+    else
         CentreOnScreen();
-        return true;
-    }
-    if (m_pageId == popup_contain::kNoPage && !m_lent) {
-        m_lender = m_page->GetParent();
-        m_page->Reparent(this);
-        m_lent = true;
-        m_pageSize = wxSize();
-        OnSizeHook(0, GetClientSize().x, GetClientSize().y);
-    }
-    m_page->Show();
-    SetTitleText(m_page->GetLabel());
-    CentreOnScreen();
     return true;
 }
 
@@ -120,8 +150,9 @@
     CDlgPopupBase::OnSizeHook(sizeType, cx, cy);
     if (!m_page || m_page->GetParent() != this)
         return;
-    // The page's own size is taken once: the page is laid out one pixel
-    // lower than it is, which must not shrink it again at the next size.
+    // The page's own size is taken once each time it comes in: the page is
+    // laid out one pixel lower than it is, which must not shrink it again at
+    // the next size. A borrowed page goes back at this size.
     if (m_pageSize == wxSize())
         m_pageSize = m_page->GetClientSize();
     const popup_contain::Layout layout = popup_contain::LayOut(m_pageSize.x, m_pageSize.y, kTitleHeight);
@@ -135,8 +166,12 @@
     if (!m_lent)
         return;
     m_lent = false;
-    if (!m_page || !m_lender)
+    if (!m_page)
         return;
     m_page->Hide();
-    m_page->Reparent(m_lender.get());
+    // Without its lender the page stays here, hidden, until the window goes.
+    if (m_lender)
+        m_page->Reparent(m_lender.get());
+    if (m_pageSize != wxSize())
+        m_page->SetClientSize(m_pageSize);
 }
